The header declares decodeDocument, which promises a document's text read the same way documentTitle reads it, but this test program only compares titles. A decodeDocument that picked another charset or altered the markup would pass unnoticed. Please cover it here: its text should lead to the expected title for every existing title row, and the whole text should be compared for pages in UTF-8, windows-1250 and latin-1, for an unknown charset, for an empty body and for references and blanks. Also check titles where a UTF-8 header label or a byte order mark contradicts the page's meta tag.

The test function title fetches a row and makes one comparison, documentTitle(body, contentType) against the expected title. The program's header also declares decodeDocument, with the promise that it returns the document's text, read as documentTitle reads it. Nothing in title touches that promise. documentTitle probably calls decodeDocument internally, but a title comparison cannot show that the public function keeps its contract for a caller who wants the whole text.

The windows-1250 case shows the gap. A body with the bytes af f3 b3 e6 between its tags and the header text/html; charset=windows-1250 has to read as Żółć. If decodeDocument took those bytes for UTF-8, its text would hold replacement characters instead of the Polish letters. Today title passes as long as documentTitle itself is right, whatever decodeDocument returns. With direct checks on decodeDocument, the same mistake fails at once.

I want two kinds of check, because they catch different faults. The first goes into title and reuses its rows. It takes the text from decodeDocument, encodes it with toUtf8, and hands it back to documentTitle with the header text/html; charset=utf-8. If both functions read the body alike, the title must equal the one the row already expects. This ties the two functions together for each title row without repeating any data, and the existing comparison stays in front of it.

The round trip depends on one rule: a UTF-8 label in the header must win over a meta tag in the page. Consider a page that declares windows-1250 in its meta tag. Its decoded text still contains that tag, although the bytes I pass back are now UTF-8. If the meta tag won, each Polish letter would turn into two wrong characters. The neighbouring row "response outranks the page" covers only the opposite pairing, a windows-1250 header over a utf-8 meta tag. So I add a row in which a utf-8 header contradicts a windows-1250 meta tag. If that rule ever breaks, the failure then names its cause directly.

The other precedence case worth a row is the byte order mark. The present row sets it against the header's windows-1250 label. The page's own meta tag is a different source for the label, and it matters when the header names no charset. The file describes the order as byte order mark, then header, then meta tags, so a UTF-8 mark in front of a page that declares windows-1250 must still give Żółć. The new row uses plain text/html as its header, so the mark and the meta tag are the only two candidates.

The second kind of check compares the whole text, and it needs its own data function, document_data, with a text column. The round trip looks only at the title, so it would miss damage elsewhere in the page. It would also miss a decodeDocument that resolved character references or folded blanks too early, because documentTitle does that work anyway. The row with \r\n, &oacute; and &amp; pins this down. Its expected text is identical to the body, while the title of that same page would be "ó & 21".

I considered adding a text column to title_data instead. That would force every title row to spell out its document twice, mostly for ASCII pages where the second copy says nothing about charsets. Comparing only the title of the decoded text would be shorter, but it leaves the rest of the page unchecked. A small separate table keeps each expectation readable and puts the letters in a paragraph, outside any title element.

That table follows the sources of the charset: no label, the header, a meta tag, and a header that contradicts the meta tag. It also has a latin-1 page and an unknown label, which falls back to UTF-8. For the meta row the expected text includes the meta tag itself, because decoding must not remove markup. An empty body with an empty content type gives an empty text, which agrees with the header's description and needs no special handling in the test function.

I leave the byte order mark out of the whole-text table on purpose. The header does not say whether the returned text keeps the mark as a leading character, and an exact comparison would settle that question by accident. The round trip still covers decodeDocument for both rows with a mark. If the mark were ignored in favour of windows-1250, the Polish title would come back garbled. If the mark is kept in the text, toUtf8 writes it out as a UTF-8 mark again, which agrees with the utf-8 label.

Two comments need attention. The opening comment says that title only fetches each row and compares it, which stops being true, so it has to describe the round trip and the new document function. The comment above the class speaks only of the title and should mention the decoded text as well. No include is needed, since both functions come from the same header and QString and QByteArray are already in use. All the expectations follow from the documented charset order and from the promise that both functions read a document alike, so they should hold for the program as it stands.

@@ -3,20 +3,25 @@
  * title it extracts. The rows cover whitespace collapsing, named and numeric character references,
  * missing, empty and unterminated titles, and the choice of charset. That choice runs from a byte
  * order mark, over the header's charset, over meta tags in the page. Without a usable label the
- * body is read as UTF-8. title only fetches each row and compares it. QTEST_GUILESS_MAIN provides
- * a core application without any GUI.
+ * body is read as UTF-8. title fetches each row and compares the title. It then passes the text
+ * that decodeDocument returns back to documentTitle as UTF-8 and expects the same title. document
+ * compares the whole text of a page, markup included. QTEST_GUILESS_MAIN provides a core
+ * application without any GUI.
  */
 #include "core/documenttitle.h"
 
 #include <QTest>
 
-// The title of a served page, read from its bytes as a browser's document.title reads it.
+// The title of a served page, read from its bytes as a browser's document.title reads it, and the
+// decoded text of the whole page.
 class TestDocumentTitle : public QObject
 {
     Q_OBJECT
 private slots:
     void title_data();
     void title();
+    void document_data();
+    void document();
 };
 
 void TestDocumentTitle::title_data()
@@ -74,10 +79,16 @@
     // The header's windows-1250 beats a meta tag claiming utf-8.
     QTest::newRow("response outranks the page")
         << "<meta charset=\"utf-8\">" + polishCp1250 << QByteArray("text/html; charset=windows-1250") << "Żółć";
+    // The other way round: title() relies on this when it serves decoded text as UTF-8 again.
+    QTest::newRow("UTF-8 response outranks the page")
+        << "<meta charset=windows-1250>" + polishUtf8 << QByteArray("text/html; charset=utf-8") << "Żółć";
     QTest::newRow("latin-1") << QByteArray("<title>\xf3</title>") << QByteArray("text/html; charset=iso-8859-1") << "ó";
     // A UTF-8 byte order mark in front beats the header's windows-1250 label.
     QTest::newRow("UTF-8 byte order mark outranks the label")
         << "\xef\xbb\xbf" + polishUtf8 << QByteArray("text/html; charset=windows-1250") << "Żółć";
+    // The mark also beats the page's own label when the header names no charset.
+    QTest::newRow("UTF-8 byte order mark outranks the page")
+        << "\xef\xbb\xbf<meta charset=windows-1250>" + polishUtf8 << html << "Żółć";
     // An unrecognised label falls back to UTF-8 rather than failing.
     QTest::newRow("unknown charset read as UTF-8") << polishUtf8 << QByteArray("text/html; charset=no-such") << "Żółć";
 }
@@ -88,6 +99,46 @@
     QFETCH(QByteArray, contentType);
     QFETCH(QString, title);
     QCOMPARE(documentTitle(body, contentType), title);
+    // decodeDocument reads the body in the same charset, so its text has the same title.
+    const QByteArray decoded = decodeDocument(body, contentType).toUtf8();
+    QCOMPARE(documentTitle(decoded, QByteArray("text/html; charset=utf-8")), title);
+}
+
+void TestDocumentTitle::document_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QString>("text");
+
+    const QByteArray html("text/html");
+    const QByteArray htmlCp1250("text/html; charset=windows-1250");
+    // One paragraph in two encodings, and the text that both stand for.
+    const QByteArray pageUtf8("<p>Żółć</p>");
+    const QByteArray pageCp1250("<p>\xaf\xf3\xb3\xe6</p>");
+    const QString page = QStringLiteral("<p>Żółć</p>");
+    QTest::newRow("UTF-8 without a label") << pageUtf8 << html << page;
+    QTest::newRow("charset of the response") << pageCp1250 << htmlCp1250 << page;
+    // The meta tag is part of the text.
+    QTest::newRow("meta charset") << "<meta charset=windows-1250>" + pageCp1250 << html
+                                  << QStringLiteral("<meta charset=windows-1250><p>Żółć</p>");
+    QTest::newRow("response outranks the page") << "<meta charset=utf-8>" + pageCp1250 << htmlCp1250
+                                                << QStringLiteral("<meta charset=utf-8><p>Żółć</p>");
+    QTest::newRow("latin-1") << QByteArray("<p>\xf3</p>") << QByteArray("text/html; charset=iso-8859-1")
+                             << QStringLiteral("<p>ó</p>");
+    QTest::newRow("unknown charset read as UTF-8") << pageUtf8 << QByteArray("text/html; charset=no-such") << page;
+    // Only the title has its references decoded and its blanks folded; the text keeps both.
+    QTest::newRow("references and blanks stay")
+        << QByteArray("<title>\r\n &oacute; &amp; 21 \n</title>") << html
+        << QStringLiteral("<title>\r\n &oacute; &amp; 21 \n</title>");
+    QTest::newRow("empty body") << QByteArray() << QByteArray() << "";
+}
+
+void TestDocumentTitle::document()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QString, text);
+    QCOMPARE(decodeDocument(body, contentType), text);
 }
 
 QTEST_GUILESS_MAIN(TestDocumentTitle)
